SoundWatch records wrong running times for buffers whose timing is incomplete. A missing duration or timestamp, or a buffer that begins before its segment, turns the invalid clock time into a plausible number, and streamChangeGaps() then reports gaps that never happened. A buffer without a segment is recorded at time 0.

Times that can be worked out should be right, and the others should read as GST_CLOCK_TIME_NONE in buffers(). streamChangeGaps() should keep one entry per stream change and give the largest std::int64_t for an unknown gap, so that a gapless test cannot pass on it. Buffers with complete timing keep their present values.

The handoff callback takes two shortcuts when it fills in a Buffer. It sets seen.start to whatever gst_segment_to_running_time returns for the PTS, and it sets seen.end to that start plus GST_BUFFER_DURATION. Both are right only when the buffer carries a valid PTS and duration and the PTS lies inside the segment. GStreamer guarantees none of this: PTS and duration may each be GST_CLOCK_TIME_NONE, and the conversion returns the same value for a position outside the segment.

GST_CLOCK_TIME_NONE is the largest 64-bit unsigned value, so adding to it wraps around instead of failing. A missing duration gives an end one nanosecond before the start, and a missing start gives an end of the duration minus one. Neither looks invalid to a reader of the record. streamChangeGaps() then casts both values to signed, where an invalid start becomes -1, and subtracts as if everything were known.

The missing duration is the more treacherous case, because the result is believable. Suppose the last buffer of a stream starts at 1480000000 ns, holds 960 frames and has no duration. The present code records an end of 1479999999. If the next stream starts at 1500000000, the reported gap is 20000001 ns, although the sound is continuous. A gapless test would blame the player for a hole of 20 ms that exists only in the bookkeeping.

The frame count already answers this one. The callback divides the buffer size by 8 because everything plays as 32-bit float stereo, and the player's fixed format is also 48 kHz, so 960 frames last exactly 20000000 ns. lengthOf uses the buffer's own duration when it is valid and otherwise scales the frame count with gst_util_uint64_scale. In the example the end becomes 1500000000 and the gap becomes 0. This needs seen.samples before the times are worked out, so that assignment moves up to the segment handling.

The second case is a buffer that begins before its segment and runs into it, which can happen when a decoder starts on a frame boundary ahead of the wanted position. Take a segment with start 1000000000, base 1500000000 and rate 1, and a buffer with PTS 990000000 and duration 20000000. Its PTS lies outside the segment, so the present start is invalid and the end is 19999999. If the previous stream ended at 1500000000, the reported gap is -1500000001 ns, a nonsensical overlap of a second and a half.

Only the part inside the segment has a running time, so spanOf moves the start up to the segment's start and shortens the length by the same amount. The buffer above then runs from 1500000000 to 1510000000, and the gap is 0. A buffer that ends at or before the segment's start has no such part, so its times stay unknown. I check this before subtracting, because otherwise the unsigned length could wrap in the same way as the sums I am replacing.

I considered gst_segment_clip for this, since it trims both ends in one call. It would also cut a buffer that runs past the segment's stop, and that would change the end recorded today for a buffer whose PTS and duration are both fine. The gapless tests compare exactly these ends with the next start, so I do not want to shift them as a side effect. Trimming only the front leaves every buffer that starts inside its segment with the start and end it gets now, as long as its duration is valid.

A buffer without a PTS cannot be placed from its segment alone. In raw audio, though, such a buffer simply follows the one before it, so its start is the previous end. The previous entry is self->buffers_.back(), which has to be read under the mutex, so this step sits after the lock is taken. I allow it only when both buffers belong to the same stream, the earlier end is known and the new buffer is not marked DISCONT.

The DISCONT condition matters because a flushing seek can restart running time while the stream probably keeps its seqnum. Continuing from the old end would then invent a time, which is the fault I am trying to remove. Across a stream change I refuse for a stronger reason: assuming that the new stream starts where the old one ended would make every such gap 0, and that is precisely the claim the gapless tests exist to check. If no buffer is on record, there is nothing to continue from and the times stay unknown.

For what remains unknown I store GST_CLOCK_TIME_NONE in both fields. That is GStreamer's own marker, and GST_CLOCK_TIME_IS_VALID tests for it, so the Buffer type needs no additional field. It also changes the case without a segment event, where the start and end keep the default of 0 today and look like a buffer at the very beginning. A segment in a format other than time is treated the same way, because a PTS has no running time in it.

streamChangeGaps() needs an answer when either side of a change is unknown. Leaving the entry out is tempting, but GaplessTest loops over the returned gaps, and a loop over fewer entries passes more easily. A broken measurement would then turn into a green test. I therefore keep one entry for each change, so the number of entries still tells how many changes there were, and I use a value that cannot be mistaken for a measurement.

That value is the largest std::int64_t. The smallest would seem to suit an impossible overlap, but std::abs cannot represent its magnitude, so a check on the absolute gap could overflow and let it through. The largest value exceeds any sensible upper bound, with or without std::abs. The subtraction moves into gapBetween together with the comment on signed values, and for two known times it computes the same difference as before, so an end of 2000 ns and a start of 1990 ns still give -10.

The remaining risk is to the existing tests. Every new path depends on an invalid duration, an invalid PTS, a PTS outside the segment, a segment not in time format or a missing segment event. With none of these, spanOf reaches the same conversion with the same PTS and adds the same duration. Click positions depend on the frame count alone, and seen.samples is still the buffer size divided by 8, so they are not affected. The arrival time is still taken before any of the calculation, so the additional work does not delay it.

A test can pin this down without the player, by putting a fakesink named watch in a bin and pushing hand-made buffers into it. I would cover a missing duration with 960 frames, the buffer that straddles its segment's start, and a missing PTS both with and without DISCONT. One more case should change streams on a buffer without a PTS and expect exactly one gap with the largest value. An ordinary pair of fully timed buffers belongs beside them, to show that their start, end and gap are what they are today.

@@ -2,17 +2,70 @@
  * Generates short audio files, plays them through the real engine and records what arrives at the
  * sink. PlaybackRig builds the engine on a player whose output description names the fakesink that
  * SoundWatch looks up. The handoff callback appends timing, stream seqnum and click positions
- * under a mutex, and the query methods copy that record out under the same mutex. LoopWatch stands
- * apart: a GLib timer without locking that measures stalls of the main loop.
+ * under a mutex, and the query methods copy that record out under the same mutex. A running time
+ * that cannot be worked out is recorded as GST_CLOCK_TIME_NONE, never as a made-up number.
+ * LoopWatch stands apart: a GLib timer without locking that measures stalls of the main loop.
  */
 #include "tests/integration/PlaybackRig.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kova::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Frames per second at the sink: the player converts every item to this rate.
+constexpr std::uint64_t sinkRate = 48000;
+
+// Where a buffer lies in running time; both ends are GST_CLOCK_TIME_NONE while unknown.
+struct Span {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime end = GST_CLOCK_TIME_NONE;
+};
+
+// How long a buffer of `frames` frames lasts. Without a duration of its own the frames tell it:
+// 960 frames last 20 ms.
+GstClockTime lengthOf(GstBuffer* buffer, std::uint64_t frames) {
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_DURATION(buffer);
+    return gst_util_uint64_scale(frames, GST_SECOND, sinkRate);
+}
+
+// The running time of a buffer that lasts `length`, as far as its timestamp and segment tell it.
+Span spanOf(const GstSegment* segment, GstBuffer* buffer, GstClockTime length) {
+    if (segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return {};
+    GstClockTime from = GST_BUFFER_PTS(buffer);
+    if (from < segment->start) {
+        // Only the part inside the segment has a running time, so the part before it is cut off.
+        const GstClockTime before = segment->start - from;
+        if (before >= length)
+            return {};
+        from = segment->start;
+        length -= before;
+    }
+    const GstClockTime start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, from);
+    // Adding to GST_CLOCK_TIME_NONE would wrap around to a small, believable time.
+    if (!GST_CLOCK_TIME_IS_VALID(start))
+        return {};
+    return {start, start + length};
+}
+
+// Nanoseconds from the end of `before` to the start of `after`. The largest value stands for an
+// unknown gap: it breaks any upper bound, also after std::abs, which the smallest would overflow.
+std::int64_t gapBetween(const SoundWatch::Buffer& before, const SoundWatch::Buffer& after) {
+    if (!GST_CLOCK_TIME_IS_VALID(before.end) || !GST_CLOCK_TIME_IS_VALID(after.start))
+        return std::numeric_limits<std::int64_t>::max();
+    // Signed values let an overlap come out negative: an end of 2000 ns and a next start of
+    // 1990 ns give -10.
+    return static_cast<std::int64_t>(after.start) - static_cast<std::int64_t>(before.end);
+}
+
+} // namespace
 
 std::string makeMedia(const std::string& path, const std::string& input, const std::string& codec) {
     // The input and codec texts go in unquoted so that the shell splits them into separate
@@ -98,19 +151,20 @@
     GstEvent* startEvent = gst_pad_get_sticky_event(pad, GST_EVENT_STREAM_START, 0);
     Buffer seen;
     seen.heard = Clock::now();
+    // Everything plays as 32-bit float stereo.
+    seen.samples = gst_buffer_get_size(buffer) / 8;
+    const GstClockTime length = lengthOf(buffer, seen.samples);
+    Span span;
     if (segmentEvent) {
         const GstSegment* segment = nullptr;
         gst_event_parse_segment(segmentEvent, &segment);
-        seen.start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        seen.end = seen.start + GST_BUFFER_DURATION(buffer);
+        span = spanOf(segment, buffer, length);
         gst_event_unref(segmentEvent);
     }
     if (startEvent) {
         seen.stream = gst_event_get_seqnum(startEvent);
         gst_event_unref(startEvent);
     }
-    // Everything plays as 32-bit float stereo.
-    seen.samples = gst_buffer_get_size(buffer) / 8;
     std::vector<std::uint64_t> clicks;
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -123,6 +177,17 @@
         gst_buffer_unmap(buffer, &map);
     }
     std::lock_guard lock(self->mutex_);
+    // A buffer without a timestamp goes on where the one before it ended. This holds only inside
+    // one stream and without a discontinuity: a seek may restart running time, and between two
+    // streams it would hide the very gap that is to be measured.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer) && !GST_BUFFER_IS_DISCONT(buffer) &&
+        !self->buffers_.empty()) {
+        const Buffer& last = self->buffers_.back();
+        if (last.stream == seen.stream && GST_CLOCK_TIME_IS_VALID(last.end))
+            span = {last.end, last.end + length};
+    }
+    seen.start = span.start;
+    seen.end = span.end;
     // Positions are offset by the frames counted before this buffer: after 1024 frames, index 10
     // becomes 1034. The total must therefore grow only afterwards.
     for (const auto frame : clicks)
@@ -152,11 +217,9 @@
     const auto seen = buffers();
     std::vector<std::int64_t> gaps;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        // Signed values let an overlap come out negative: an end of 2000 ns and a next start of
-        // 1990 ns give -10.
+        // An unknown gap is kept as an entry too, so that a test looping over the gaps meets it.
         if (seen[i].stream != seen[i - 1].stream)
-            gaps.push_back(static_cast<std::int64_t>(seen[i].start) -
-                           static_cast<std::int64_t>(seen[i - 1].end));
+            gaps.push_back(gapBetween(seen[i - 1], seen[i]));
     }
     return gaps;
 }
